`lumora-catalogue check` promises to report what the player would show, but it never says where a channel's label ends up. An author who wants to know which page a channel falls on, or which place it takes in the 3 by 7 grid of labels, has to count rows by hand.

Add a `--layout` option that gives the category, page and grid place of each shown channel, both in the text report and with `--json`. Rows that no category shows should be recognisable as such in the JSON. Without the option, the report must stay as it is.

The command describes itself as reporting whether the player would start with FILE "and what it would show". The second half is weaker than it sounds. `CheckOptions` holds only `json` and `file`, so there is one fixed report in two formats, and neither format can be asked where a label stands. In the JSON, each entry of the rows array starts with `category`, `spare`, `title`, `address` and `kind`, which are the fields of the file as written. Nothing among them gives the page or the position on that page.

That position matters to whoever arranges a list. According to `grid_shape.h`, a page holds 3 rows of 7 labels, filled row by row, so inserting one channel early in a category moves every later channel of that category by one place and can push one onto the next page. Today the author finds the effect by dividing row numbers by 21, or by starting the player and paging through it.

All the data needed is already in the catalogue. `ShownIn` maps a row to the category whose pages show it, and returns -1 otherwise, while `CategoryStart` gives the first row of that category. The distance between the two decides everything: dividing it by `kChannelLabels` gives the page, the remainder gives the label on the page, and dividing that label by `kGridColumns` gives the grid row and column. I put this in one function, `PlaceOf`, which returns a small `LabelPlace`, so that the text and the JSON cannot disagree about the arithmetic.

Take a category 0 that starts at row 0 and has 23 channels. Its last channel is row 22. With the present lines, its JSON entry gives the five texts and no place. With the new ones, 22 divided by 21 gives 1 with a remainder of 1, so the entry also carries a `label` with category 0, page 2, `gridRow` 1 and `gridColumn` 2. Row 20 of the same category has quotient 0 and remainder 20, which gives page 1, `gridRow` 3 and `gridColumn` 7, the last place on the first page.

I count pages, grid rows and columns from 1, because a person looking at the window counts that way. The category stays numbered from 0, since that is the number the file itself uses. The comment on `LabelPlace` states this, because mixing the two conventions without a word would invite mistakes.

A row that no category shows needs a clear answer too. `PlaceOf` passes on the -1 from `ShownIn` by returning a default `LabelPlace`, whose category is -1. I considered `std::optional`, but a negative category is already how `ShownIn` says "nowhere", and a second way of saying it in the same group of helpers adds nothing. In the JSON such a row gets `"label": null`, so a script can tell "not shown" from "layout not requested", where the key is absent.

The label repeats a category even though the row already has one, and that is deliberate. The row's own `category` is the text written in the file, whereas the label's is the category whose pages contain the row. The two can differ: a row whose text is "5" but which sits inside the span of category 0 is displayed with category 0. Today the row's own entry in the JSON gives only the "5", and the category that shows it is named apart from it, in the text of a warning; with the option, the label says 0 beside it.

A fatal load needs care. `ReadCatalogueFile` documents that after a failure the catalogue holds what was read up to that point, so the rows array may not be empty, while the category starts cannot be trusted. The player ends in that case and shows nothing. I therefore compute a place only when `ok` is true and write null for every row otherwise. The text layout is printed only inside the branch that requires `LoadOutcome::Ok`, so a missing or fatal file prints no layout there.

For the text, I considered drawing the grid itself, seven titles across. Titles are mostly wide characters of differing number, seven columns of them overflow an ordinary terminal, and there would be no room for the source line, which is what the author needs in order to move a channel. One line per label is easier to read and to search. Each page gets a heading with its category, its number and the number of pages, followed by the columns down, across, kind, line, row and title. "Down" and "across" keep the grid's row apart from the catalogue's row, which the tool already calls "row".

Titles come from a file that anyone may have written, so they go through `Shown` before they are printed, as the notes in `Check` already do. An empty title is printed as "(hidden)". The place is still taken on the page, and leaving the line out would make the positions appear to jump. The kind column uses the words stream, page and inert, taken from `ParseRowKind`, so a row with an unusual kind text is reported as the player treats it. If no row is shown at all, the layout says so in one line, because silence after an explicit request would look like a fault.

The layout comes after the long-title notes, at the very end of the text report. A report with the option therefore begins with exactly the text that the report without it prints, and anything that reads the present output is unaffected. Placing it between the category figures and the warnings might look more natural, but it would mean threading the flag and the trace through `PrintHuman` for little gain. The cost is that a long listing pushes the warnings up the screen, which seems acceptable for something requested explicitly.

I did consider making the layout a permanent part of both reports. The catalogue has room for 1001 rows, so the text could grow by about a thousand lines, and consumers of the JSON would receive a new key unasked. An option avoids both. `ReadOptions` accepts it anywhere among the arguments, as it does `--json`, and the two combine. At present `--layout` falls through to `File`, which treats an unknown option as a wrong command line, so no working call changes its meaning.

The synopsis and the usage text both have to name the option, and the usage gains a line that explains it. This is the one visible difference for someone who does not use it. If a test elsewhere compares the usage text literally, it has to be checked against the new wording. The exit status still follows only the load outcome, because the layout is information and not a judgement.

Tests should pin down the borders of the arithmetic: the first label of a category, the seventh and eighth, the 21st and 22nd, and a category that does not start at row 0. They should also check the null label for a row that no category shows and for the rows of a fatal load, the "(hidden)" line for an empty title, and the text for a list that shows no channels. Finally, a run without `--layout` should contain neither a `label` key in the JSON nor a line beginning with "layout:" in the text.

@@ -65,6 +65,25 @@
             return c;
     }
     return -1;
+}
+
+// Where the player draws a row's label: the category that shows it, numbered from 0 as in the file,
+// then the page and the place on the page's grid, counted from 1. Category -1: the row is not shown.
+struct LabelPlace {
+    int category = -1;
+    int page = 0;
+    int gridRow = 0;
+    int gridColumn = 0;
+};
+
+// The place of row k. A page is filled row by row, so the 23rd row of a category, 22 past its start,
+// is the second label of page 2: grid row 1, column 2.
+LabelPlace PlaceOf(const Catalogue& catalogue, int k) {
+    const int c = ShownIn(catalogue, k);
+    if (c < 0) return {};
+    const int offset = k - catalogue.CategoryStart[c];
+    const int label = offset % kChannelLabels;
+    return {c, offset / kChannelLabels + 1, label / kGridColumns + 1, label % kGridColumns + 1};
 }
 
 std::string Number(double value) {
@@ -331,11 +350,60 @@
     }
 }
 
+// The word the layout prints for a row's kind.
+const char* KindWord(RowKind kind) {
+    switch (kind) {
+        case RowKind::Stream: return "stream";
+        case RowKind::Page: return "page";
+        case RowKind::Inert: break;
+    }
+    return "inert";
+}
+
+// Lists every shown label page by page: its place on the grid, its kind, the line and row it comes
+// from, and its title. A label without a title is listed as hidden, since it still takes its place.
+void PrintLayout(const Catalogue& catalogue, const RowTrace& trace) {
+    int labels = 0;
+    for (int k = 0; k < catalogue.filledRows; ++k) {
+        const LabelPlace place = PlaceOf(catalogue, k);
+        if (place.category < 0) continue;
+        ++labels;
+        // The first label of a page brings the page's heading.
+        if (place.gridRow == 1 && place.gridColumn == 1) {
+            std::printf("layout: %s, page %d of %d\n", Named(place.category).c_str(), place.page,
+                        PagesOf(RowsOf(catalogue, place.category)));
+            std::printf("%4s  %6s  %6s  %6s  %4s  %s\n", "down", "across", "kind", "line", "row", "title");
+        }
+        const CatalogueRow& row = catalogue.ChannelCatalogue[k];
+        const std::string title = row.title.empty() ? std::string("(hidden)") : Shown(row.title);
+        std::printf("%4d  %6d  %6s  %6d  %4d  %s\n", place.gridRow, place.gridColumn,
+                    KindWord(ParseRowKind(row.kind)), trace.line[k], k, title.c_str());
+    }
+    if (labels == 0) std::printf("layout: no category shows channels\n");
+}
+
+// The "label" member of a row: its place, or null when the row is not shown.
+void WriteLabel(JsonWriter& json, const LabelPlace& place) {
+    json.Key("label");
+    if (place.category < 0) {
+        json.Null();
+        return;
+    }
+    json.Object()
+        .Field("category", place.category)
+        .Field("page", place.page)
+        .Field("gridRow", place.gridRow)
+        .Field("gridColumn", place.gridColumn)
+        .End();
+}
+
 // Builds a single object. line is a number only for a fatal outcome with a positive line; reason
 // is null when ok. categoryStart always lists every entry, and guides appears only when the list
 // names some. Each row gets a guide object only when its spare field carries more than a tvg-id.
-// Warnings with row -1 get null for both line and row.
-std::string Json(const LoadReport& report, const Catalogue& catalogue, const std::vector<Warning>& warnings) {
+// Warnings with row -1 get null for both line and row. With layout, each row also gets a label,
+// which is null for a row that is not shown and for every row of a failed load.
+std::string Json(const LoadReport& report, const Catalogue& catalogue, const std::vector<Warning>& warnings,
+                 bool layout) {
     using Layout = JsonWriter::Layout;
     const bool ok = report.outcome == LoadOutcome::Ok;
     JsonWriter json;
@@ -385,6 +453,8 @@
             .Field("title", row.title)
             .Field("address", row.address)
             .Field("kind", row.kind);
+        // After a failure the category starts are not to be relied on, and the player shows nothing.
+        if (layout) WriteLabel(json, ok ? PlaceOf(catalogue, k) : LabelPlace{});
         // The spare field read as the guide reads it, for a row that carries more than a tvg-id.
         if (const RowGuide guide = ReadRowGuide(row.spare); guide.HasSuffix()) {
             json.Key("guide").Object().Field("tvg-id", guide.tvgId);
@@ -443,15 +513,18 @@
 
 struct CheckOptions {
     bool json = false;
+    bool layout = false;  // also give the place of each shown label
     std::string file;
 };
 
-// --json may appear anywhere among the arguments, and every other argument goes to File. Having no
-// file at all goes to Wrong.
+// --json and --layout may appear anywhere among the arguments, and every other argument goes to
+// File. Having no file at all goes to Wrong.
 void ReadOptions(CommandLine& line, CheckOptions& out) {
     while (line.Next()) {
         if (line.Flag("--json")) {
             out.json = true;
+        } else if (line.Flag("--layout")) {
+            out.layout = true;
         } else {
             line.File(out.file);
         }
@@ -474,7 +547,7 @@
     // The JSON output carries no long-title notes; those appear only in the text output, and only
     // after a successful load.
     if (options.json) {
-        std::fputs(Json(report, catalogue, warnings).c_str(), stdout);
+        std::fputs(Json(report, catalogue, warnings, options.layout).c_str(), stdout);
     } else {
         PrintHuman(file, report, catalogue, warnings);
         if (report.outcome == LoadOutcome::Ok) {
@@ -483,6 +556,8 @@
                 std::printf("note: line %d (row %d): %s\n", note.line, note.row, Shown(note.message).c_str());
             }
             if (!notes.empty()) std::printf("note: %zu titles do not fit their label\n", notes.size());
+            // Last, so that the report before it reads the same with and without --layout.
+            if (options.layout) PrintLayout(catalogue, trace);
         }
     }
     // The exit code follows only the load outcome; warnings and notes do not change it.
@@ -494,7 +569,11 @@
 // The command's name, its one-line summary, its usage text, and a handler that reads the options
 // before running the check.
 const Command kCheckCommand{
-    "check", "check [--json] FILE   report whether the player would start with FILE, and what it would show",
-    "usage: lumora-catalogue check [--json] FILE\n", ReadThenAct<CheckOptions, ReadOptions, Check>};
+    "check",
+    "check [--json] [--layout] FILE   report whether the player would start with FILE, and what it would "
+    "show",
+    "usage: lumora-catalogue check [--json] [--layout] FILE\n"
+    "  --layout   also give the category, page and grid place of each shown channel\n",
+    ReadThenAct<CheckOptions, ReadOptions, Check>};
 
 }  // namespace lumora::tool
